The scene tests never cover objects that are marked to survive a scene load, although the engine promises that such objects live on in a separate scene that is not counted among the loaded ones. A regression that destroys them, stops their updates or routines, or counts that scene would go unnoticed. Please cover survival across a single load, immediate and asynchronous, reloading the scene an object came from, unloading that scene, and refusing to unload the last loaded scene while a surviving object exists. The existing checks must stay as strict as they are.

The scene manager documents a special scene named "DontDestroyOnLoad": it holds objects that survive loads, it is never unloaded, and it is not counted. The fixture records notifications in events and registers two builders, but no check here moves an object into that scene. The most valuable part of the contract, that something outlives a replaced scene, therefore has no test.

The gap matters because the failures would be quiet. Suppose a change made a single load destroy the surviving objects as well. Of the old objects, the single-load test asks only whether rootB is gone, and in that failure rootB is still gone. A test that destroys too much looks the same as one that destroys the right amount, unless something is present that must stay alive.

I want the new checks to rest on documented behaviour only, because I have to expect what the engine already does. The declarations give me enough. GameObject::DontDestroyOnLoad moves the object's root, GetLoadedScenes lists the scenes in load order without the persistent one, and GameObject::Find searches the loaded scenes first and the persistent scene after them. Component says that a routine dies with its object. Each of these statements turns into a direct assertion.

Two small helpers belong in the fixture. Keep takes a path, finds the object, moves it and returns a Ref, so a later check can ask whether the object is alive without touching freed memory. LoadedNames turns GetLoadedScenes into strings, which lets a test compare the whole set and its order at once, the same way events already works. Checking sceneCount alone is weaker: a count of 1 is equally true for the old scene and for the new one.

Marker currently records only that Awake ran. Being alive is not the same as still taking part in frames, so I also let it count its Update calls. A surviving object that dropped out of the update list during the move or the load would still satisfy a Ref check, but its counter would stand still. The override does not call the base Update, because the base version tells the world that the component needs no frame.

The first test keeps rootA by naming its child. After LoadScene("SceneA") I call Keep("rootA/childA"), and the documented behaviour is that the root moves, so rootA must report the persistent scene as its scene. At that point LoadedNames must still be just SceneA, which shows that the move neither adds a scene to the list nor removes the now empty one.

Then LoadScene("SceneB") runs with its default Single mode. The expected events are "unloaded SceneA", "active SceneA -> SceneB" and "loaded SceneB single", with no line for the persistent scene. Both Refs must still be true, and Find("rootA") must return the same object as before. I step one frame before the load and read the counter into before. If that value is 1, then one frame after the load the counter must be 2. I compare against before + 1, so the test does not depend on how many updates the first frame gives.

Reloading the source scene is the edge case that surprises people. If rootA is kept and SceneA is loaded again, the builder runs again and there are two objects named rootA. Find must return the new one, since loaded scenes come before the persistent scene. FindObjectsOfType<Marker> must give exactly two results, the fresh one first and the kept one second. This pins both the survival and the search order, and it stops anyone from assuming that a kept object replaces the one the builder creates.

The asynchronous single load deserves its own test because the replacement happens inside a frame, while routines are waiting on it. The existing LoadThenActivate routine loads additively, so its own object is never at risk. I add a second routine to Switcher that waits on an operation it is given and then writes one line. Two switchers wait on the same operation, one kept and one left in the starting scene. Sharing one operation is simpler than letting each start a load, which would put two competing single loads into one frame.

The outcome of that test is a single value. Both switchers write into a local vector called seen, and after the load it must hold exactly "kept". If the surviving routine were stopped, seen would be empty. If the routine of the destroyed object were resumed, there would be a second entry, "dropped". I run two frames, so a late resume would show up as well. Before the first of them, LoadedNames must still be "Untitled", because the request alone replaces nothing.

I do not assert the full event sequence for the asynchronous single load. It probably matches the immediate one, but the declarations do not spell that out, so I check the operation, the active scene and the loaded names instead. The parameters of the new routine are taken by value for the reason LoadThenActivate documents: they must live in the coroutine frame across the wait.

The unload test can be sharpened in place. It already holds a pointer b to SceneB that it only silences with (void)b. I use b to create a root named keeper in SceneB and move that root out before the unload is requested. After the frame rootB must be gone while keeper is alive, and LoadedNames must be just SceneA. The contrast within one scene is what makes this useful, and the cast is no longer needed because b has a real use.

The refusal test covers the counting rule from the other side. With one loaded scene, unloading the active scene fails today. I repeat that request with an object in the persistent scene, and it must fail again, because that scene does not count as a second loaded one. The test then contains six refused calls instead of five, so the minimum number of logged errors rises from 5 to 6 and its comment has to name three unloads. The logged errors are still compared with EXPECT_GE, so the check becomes stricter and not looser.

What remains is to keep the description at the top honest, so it gains a sentence about the surviving objects. The production code is untouched, and none of the present assertions is removed or relaxed. The one assumption I lean on beyond the declarations is that the refusal of the last unload uses the same count as sceneCount. That is probably so, given that the documentation excludes the persistent scene from counting, and a failure there would point at a genuine contradiction.

@@ -4,7 +4,8 @@
  * active-changed notifications into lines of text in events, so a test can compare a whole
  * sequence at once. Tests that load a scene first clear events before the request they examine.
  * Asynchronous requests are checked once before Step() and once after it, because the work happens
- * in a frame and not in the call.
+ * in a frame and not in the call. Objects moved into the "DontDestroyOnLoad" scene are called kept
+ * here: they must outlive every load and unload, and their scene must not show up as a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
 struct Marker : engine::Component {
     bool awoke = false;
     void Awake() override { awoke = true; }
+    // Tells an object that still takes part in frames from one that is merely not destroyed.
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
 class SceneTest : public engine::testing::WorldFixture {
   public:
     std::vector<std::string> events;
+
+    // Moves the root of the object at path into the scene that survives loads. The Ref is to the
+    // object itself and not to its root.
+    engine::Ref<GameObject> Keep(const std::string& path) {
+        GameObject* go = GameObject::Find(path);
+        GameObject::DontDestroyOnLoad(go);
+        return go;
+    }
+
+    // The names of the loaded scenes in load order.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (Scene* s : SceneManager::GetLoadedScenes())
+            names.push_back(s->name());
+        return names;
+    }
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -105,7 +125,33 @@
         // by name.
         SceneManager::SetActiveScene(SceneManager::GetSceneByName(name));
     }
+    // Waits for an operation that someone else started, so several routines can share one load.
+    engine::Routine WaitThenNote(std::shared_ptr<engine::AsyncOperation> op, std::string line) {
+        co_await op;
+        events->push_back(line);
+    }
 };
+
+TEST_F(SceneTest, OnlyAKeptObjectsRoutineOutlivesASingleAsyncLoad) {
+    Switcher* kept = GameObject::Create("kept")->AddComponent<Switcher>();
+    Switcher* dropped = GameObject::Create("dropped")->AddComponent<Switcher>();
+    Keep("kept");
+    // Separate from the fixture's events, so that only the two routines write here.
+    std::vector<std::string> seen;
+    kept->events = &seen;
+    dropped->events = &seen;
+    auto op = SceneManager::LoadSceneAsync("SceneB");
+    kept->StartCoroutine(kept->WaitThenNote(op, "kept"));
+    dropped->StartCoroutine(dropped->WaitThenNote(op, "dropped"));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Untitled"}));
+    // The second frame would show a routine that is resumed late.
+    Step(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->scene, SceneManager::GetActiveScene());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"SceneB"}));
+    EXPECT_EQ(GameObject::Find("dropped"), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
 
 TEST_F(SceneTest, ARoutineWaitsForTheLoadAndThenActivatesTheScene) {
     Switcher* s = GameObject::Create("switcher")->AddComponent<Switcher>();
@@ -140,9 +186,50 @@
     Step();
 }
 
+TEST_F(SceneTest, AKeptObjectOutlivesASingleLoadAndGoesOnUpdating) {
+    SceneManager::LoadScene("SceneA");
+    // Only the child is named, but its root moves, and the child goes along with it.
+    engine::Ref<GameObject> child = Keep("rootA/childA");
+    engine::Ref<GameObject> root(child->parent());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"SceneA"}));
+    Step();
+    int before = root->GetComponent<Marker>()->updates;
+    events.clear();
+    SceneManager::LoadScene("SceneB");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded SceneA", "active SceneA -> SceneB",
+                                                "loaded SceneB single"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"SceneB"}));
+    EXPECT_EQ(GameObject::Find("rootA"), root.Get());
+    Step();
+    EXPECT_EQ(root->GetComponent<Marker>()->updates, before + 1);
+}
+
+TEST_F(SceneTest, ReloadingASceneBuildsANewObjectBesideTheKeptOne) {
+    SceneManager::LoadScene("SceneA");
+    engine::Ref<GameObject> kept = Keep("rootA");
+    Scene* again = SceneManager::LoadScene("SceneA");
+    ASSERT_TRUE(kept);
+    // Both are named rootA now; the loaded scenes are searched before the kept objects.
+    GameObject* fresh = GameObject::Find("rootA");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.Get());
+    EXPECT_EQ(fresh->scene(), again);
+    std::vector<Marker*> markers = GameObject::FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->gameObject(), fresh);
+    EXPECT_EQ(markers[1]->gameObject(), kept.Get());
+}
+
 TEST_F(SceneTest, UnloadAsyncDestroysTheScenesObjectsOnTheNextFrame) {
     SceneManager::LoadScene("SceneA");
     Scene* b = SceneManager::LoadScene("SceneB", LoadSceneMode::Additive);
+    // Starts in SceneB like rootB, but leaves it before the unload.
+    b->CreateRoot("keeper");
+    engine::Ref<GameObject> keeper = Keep("keeper");
     // A Ref turns false once its object is destroyed, so the test can ask about rootB afterwards
     // without touching a dead pointer.
     engine::Ref<GameObject> rootB(GameObject::Find("rootB"));
@@ -157,7 +244,8 @@
     EXPECT_FALSE(rootB);
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded SceneB"}));
     EXPECT_EQ(SceneManager::GetSceneByName("SceneB"), nullptr);
-    (void)b;
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"SceneA"}));
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldBack) {
@@ -187,10 +275,15 @@
     // The last loaded scene stays.
     auto last = SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene());
     EXPECT_TRUE(last->failed);
+    // A kept object does not help: its scene is not counted, so the active one is still the last.
+    GameObject::Create("keeper");
+    Keep("keeper");
+    auto stillLast = SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene());
+    EXPECT_TRUE(stillLast->failed);
     EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
-    // One error for each of the five refused calls: the load, the asynchronous load, the two
+    // One error for each of the six refused calls: the load, the asynchronous load, the three
     // unloads and the null activation.
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 5);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 6);
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
